Framing a rectangle on a port always signals that the port needs updating, even when the clip or the port's edges keep the whole frame from being drawn. A window port then refreshes for nothing. mf_frame_rect should notify the port only when the frame has actually painted at least one pixel, so that windows are not updated for invisible frames.

mf_frame_rect draws its outline through paintWithPen and then calls invalidatePort unconditionally. paintWithPen limits itself to what drawableRects returns and skips any pixel whose pixelAddress is null, so it may well write nothing. Because it returns void, its caller cannot tell an invisible frame from a visible one. The port's invalidate hook is documented as being called after drawing changed pixels, so notifying after a fully clipped frame goes against that description and makes a window port do pointless work.

I let paintWithPen report whether it stored any pixel, and mf_frame_rect combines those answers before deciding whether to notify. The tempting alternative is to ask drawableRects about the whole rectangle up front. That gives the wrong answer for a frame, because the clip may lie entirely inside the hole: the rectangle then has a drawable part, yet none of its four sides does. The loop that writes the pixels already knows the exact answer, so it is the right place to record it, and no clipping work is repeated.

Take a port rectangle of {0, 0, 100, 100}, a clip of {40, 40, 60, 60}, a pen of 1 by 1 and a frame of {10, 10, 90, 90}, all in top, left, bottom, right order. The sides occupy rows 10 and 89 and columns 10 and 89, and none of them meets the clip. Today no pixel is written but invalidatePort still runs; afterwards it does not. With a clip of {0, 0, 20, 20} instead, the top and left sides are partly painted while the bottom and right sides are not, and the port is notified once, both before and after the change.

That second case shows the one trap. The result has to accumulate over the sides, since the right side is painted last and its false must not overwrite an earlier true. Nor may the loop stop at the first side that paints, because the remaining sides still have to be drawn. I therefore put the four side rectangles in an array, in their present order, and set the flag whenever one of them reports painting. The branch for a rectangle too small to have a hole simply takes the single result. Painted here means stored: a pixel that already had the pen's colour still counts, because comparing old and new values would add work to every pixel for little gain.

A test should install a counting invalidate hook on a port and check three clips: one inside the hole gives no call, one that touches only the top and left sides gives exactly one call, and one that covers the full port also gives one. A small rectangle that lies wholly outside the clip should give no call either, which covers the other branch. The first two cases should also check the pixels, so that all visible sides are known to be drawn.

@@ -28,8 +28,10 @@
 
 // Paints one rectangle with the pen: pattern bits that are set take the
 // foreground colour, clear bits the background colour. The pattern is
-// anchored at the port's origin so adjacent strokes line up.
-void paintWithPen(MfPortRecord& port, const MfRect& rect) {
+// anchored at the port's origin so adjacent strokes line up. Returns whether
+// any pixel was painted: false when the clip or the port's edges hide it all.
+bool paintWithPen(MfPortRecord& port, const MfRect& rect) {
+    bool painted = false;
     for (const MfRect& part : drawableRects(port, rect)) {
         for (int v = part.top; v < part.bottom; ++v) {
             const uint8_t row = port.penPattern[v & 7];
@@ -39,9 +41,11 @@
                 const bool on = (row & (0x80 >> (h & 7))) != 0;
                 const MfRGBColor& c = on ? port.foreground : port.background;
                 storePixel(port, p, uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8));
+                painted = true;
             }
         }
     }
+    return painted;
 }
 
 MfRGBColor basicColor(int32_t code) {
@@ -74,15 +78,22 @@
     if (port == nullptr || rect == nullptr || rectIsEmpty(*rect)) return;
     const int pw = std::max<int>(1, port->penWidth), ph = std::max<int>(1, port->penHeight);
     const MfRect r = *rect;
+    bool painted = false;
     if (r.right - r.left <= 2 * pw || r.bottom - r.top <= 2 * ph) {
-        paintWithPen(*port, r);  // too small for a hole: the frame is the whole rectangle
+        painted = paintWithPen(*port, r);  // too small for a hole: the frame is the whole rectangle
     } else {
-        paintWithPen(*port, MfRect{r.top, r.left, int16_t(r.top + ph), r.right});
-        paintWithPen(*port, MfRect{int16_t(r.bottom - ph), r.left, r.bottom, r.right});
-        paintWithPen(*port, MfRect{int16_t(r.top + ph), r.left, int16_t(r.bottom - ph), int16_t(r.left + pw)});
-        paintWithPen(*port, MfRect{int16_t(r.top + ph), int16_t(r.right - pw), int16_t(r.bottom - ph), r.right});
-    }
-    invalidatePort(*port);
+        const MfRect sides[] = {
+            {r.top, r.left, int16_t(r.top + ph), r.right},
+            {int16_t(r.bottom - ph), r.left, r.bottom, r.right},
+            {int16_t(r.top + ph), r.left, int16_t(r.bottom - ph), int16_t(r.left + pw)},
+            {int16_t(r.top + ph), int16_t(r.right - pw), int16_t(r.bottom - ph), r.right},
+        };
+        for (const MfRect& side : sides) {
+            if (paintWithPen(*port, side)) painted = true;
+        }
+    }
+    // A clip inside the hole, or beside the frame, leaves nothing to update.
+    if (painted) invalidatePort(*port);
 }
 
 MfRegion mf_new_region() {
